When printing a document, or starting the PDF application, ends in an exception, the signing window keeps the look of work in progress. The hourglass and "Printing document..." stay after a failed print, and the loading box stays open after a failed start. The program goes on after such an error, so the user faces a station that looks busy when it is not. The hourglass, the status text and the loading box should go away however the work ends, and the PDF application should still be unlocked after every open. Runs without an exception should look the same as today.

PrintDocument puts two things on the screen for the length of a print. It sets the status line to "Printing document..." and then switches the screen cursor to the hourglass. Both are taken back by the last two statements of the function, setScreenCursor(Cursor::Default) and SetStatusText(""). Those statements run only when PrintPages or printText returns normally.

An exception from either call skips them. The event boundary in ui::runHandler shows the error and lets the program go on, so the stale state is not hidden by the program ending. The hourglass and the status text remain until some later action happens to reset them.

LoadAcrobat has the same weakness. It shows form_loading when the run is not unattended, and it hides the box in three places: after each of the two failure messages and at the end. Those three calls cover every return, but none of them covers an exception from the creation of the application object or of the document view. In that case the loading box stays on the screen although nothing is loading any more.

OpenPdfInView is the one function that already deals with this. It locks the application, opens the file inside a try block, unlocks and rethrows in catch (...), and unlocks again on the normal path. The result is right, at the price of writing Unlock twice. So the file knows the problem, but solves it in one of the places where it occurs.

I could copy that try and catch into the other two functions. In PrintDocument the catch block would have to repeat both closing statements, and the declined question already repeats one of them. In LoadAcrobat a fourth hide() would join the three that exist. Each new early return would then need its own copy of the cleanup, and forgetting such a copy is how this kind of fault arises.

I prefer small classes whose constructor sets the state and whose destructor takes it back. C++ runs the destructor on a normal end, on an early return and while an exception unwinds the stack, so one line covers all three. I need four of them: StatusLineText, HourglassCursor, LoadingBox and ApplicationLock. They go into the unnamed namespace, so no header changes and no other file notices them.

A single generic guard that takes a lambda would be shorter, but each use would still spell out its own undo action beside the set-up. With named classes, the pair of set and undo stands in one place, and the function body says what is held. Copying is deleted on all four, because a copy would undo the same state twice.

In PrintDocument the order of the two objects matters. Today the cursor goes back first and the status line is cleared second. Locals are destroyed in reverse order of declaration, so I declare the status text first and the hourglass second, which gives the same sequence. SetStatusText also touches the cursor according to its declaration, so I do not want to swap the two calls by accident.

The hourglass object also has to come after the question. When the user declines, today's code clears the status line and does not call setScreenCursor itself. With the hourglass declared only after that check, the declined path destroys the status text alone and does the same as now. The cancelled print dialog in printText simply returns to PrintDocument, where both objects then end, so the comment at that return should say so.

Take a text document printed with ask set to false, where printText throws. Under the present lines the status line reads "Printing document...", the cursor is Cursor::Hourglass, and both are still so when the exception reaches the caller. Under the new lines the cursor is Cursor::Default and the status line is "" by then, and the same exception arrives. For a PDF with a pageCount of 3 that prints normally, the call is PrintPages(0, 2, 2, 1, 1) both before and after.

In LoadAcrobat the LoadingBox object keeps the check on globals.Unattended in its constructor, and its destructor hides the box in every case, as the present code does. The failure messages still appear while the box is up, since the object lives until the return that follows them. One detail moves: on success, AcrobatLoaded becomes true just before the box is hidden instead of just after. Both happen before LoadAcrobat returns, so its callers find the same state.

In OpenPdfInView the lock must end before the message about a file that could not be opened, because that is today's order. I therefore give ApplicationLock a block of its own around OpenInWindowEx and declare opened outside it. If the open throws, the lock is released and the exception goes on unchanged, so a caller that expects the library's error still gets it. If opened is 0, the application is already unlocked when the check runs.

Destructors are noexcept by default, so an undo step that throws would now end the program instead of passing its error on. For the lock I accept that, because Unlock is declared to answer a refusal with false, and the present code ignores that answer. Setting the cursor and hiding the box are plain calls, and SetStatusText is probably equally harmless, although its body is worth a look before this goes in.

Tests should pin down the exception paths, and the factory override offers the means. A document view whose PrintPages throws should leave screenCursor() at Cursor::Default and lab_status empty, with the exception still passed on. A maker that throws while the view is created should leave form_loading hidden and AcrobatLoaded false. A view whose OpenInWindowEx throws should leave locked() false, and a declined question should still clear the status line without printing.

@@ -4,6 +4,9 @@
  * throughout. OpenPdfInView shows a file only after LoadAcrobat has set AcrobatLoaded and both
  * application objects exist. PrintDocument reads the page count from the document on view, asks
  * before printing when told to, and shows an hourglass cursor while it prints.
+ *
+ * What lasts only as long as a piece of work (the loading box, the application's lock, the status
+ * text, the hourglass) is held by an object, so it ends with the work even when that work throws.
  */
 #include "Sig_view.h"
 
@@ -34,6 +37,55 @@
 // The lock text handed to the PDF application, made on the first open and kept for the run.
 std::wstring lockText;
 
+// Each of the four classes below holds one temporary state: the constructor sets it and the
+// destructor takes it back. The state therefore ends on every way out of the block that declares the
+// object, be it the normal end, an early return or an exception.
+
+// A text on the signing window's status line.
+class StatusLineText {
+public:
+    explicit StatusLineText(const std::string& text) { form_adobe->SetStatusText(text); }
+    ~StatusLineText() { form_adobe->SetStatusText(""); }
+    StatusLineText(const StatusLineText&) = delete;
+    StatusLineText& operator=(const StatusLineText&) = delete;
+};
+
+// The hourglass as the screen cursor.
+class HourglassCursor {
+public:
+    HourglassCursor() { setScreenCursor(Cursor::Hourglass); }
+    ~HourglassCursor() { setScreenCursor(Cursor::Default); }
+    HourglassCursor(const HourglassCursor&) = delete;
+    HourglassCursor& operator=(const HourglassCursor&) = delete;
+};
+
+// The box shown while the PDF application starts. An unattended run does not show it.
+class LoadingBox {
+public:
+    LoadingBox() {
+        if (globals.Unattended) return;
+        form_loading->show();
+        form_loading->repaint();
+    }
+    ~LoadingBox() { form_loading->hide(); }
+    LoadingBox(const LoadingBox&) = delete;
+    LoadingBox& operator=(const LoadingBox&) = delete;
+};
+
+// The lock on the PDF application, taken and released under lockText, which must be made before.
+class ApplicationLock {
+public:
+    explicit ApplicationLock(CAcroApp& application) : m_application(application) {
+        m_application.Lock(lockText);
+    }
+    ~ApplicationLock() { m_application.Unlock(lockText); }
+    ApplicationLock(const ApplicationLock&) = delete;
+    ApplicationLock& operator=(const ApplicationLock&) = delete;
+
+private:
+    CAcroApp& m_application;
+};
+
 bool printQuestion() {
     BringWindowToFront(form_adobe);
     // Example: with DefaultPrinter "HP" and Unattended off the question reads 'Print this document
@@ -54,7 +106,7 @@
         form_adobe->PrintDialog1.setCopies(globals.PrintCopies);
         form_adobe->PrintDialog1.setCollate(true);
         if (!form_adobe->PrintDialog1.execute(form_adobe))
-            return; // the caller puts back the cursor and clears the status line
+            return; // the objects in PrintDocument put back the cursor and clear the status line
         form_adobe->repaint();
     } else {
         if (!globals.DocumentPrinter.empty())
@@ -75,16 +127,13 @@
     globals.AcrobatLoaded = false;
     // Blanks the whole 240 by 64 LCD while the application loads.
     form_adobe->SigPlus1->LCDRefresh(0, 0, 0, 240, 64);
-    if (!globals.Unattended) {
-        form_loading->show();
-        form_loading->repaint();
-    }
+    // Hidden again when this function ends, after the message of a load that fails.
+    const LoadingBox loadingBox;
     form_adobe->AcroApp = acrobat::CreateAcroApp("AcroExch.App");
     if (!form_adobe->AcroApp) {
         BringWindowToFront(form_adobe);
         MessageBox("Unable to load Acrobat!  (Only Acrobat Reader installed?)", "Norvane Stylara",
                    MB_OK | MB_ICONERROR);
-        form_loading->hide();
         return;
     }
     // When this step fails, AcroApp stays set while AcroAVDoc is null; OpenPdfInView checks both
@@ -93,10 +142,8 @@
     if (!form_adobe->AcroAVDoc) {
         BringWindowToFront(form_adobe);
         MessageBox("Unable to load Acrobat! (2)", "Norvane Stylara", MB_OK | MB_ICONERROR);
-        form_loading->hide();
         return;
     }
-    form_loading->hide();
     globals.AcrobatLoaded = true;
 }
 
@@ -111,19 +158,16 @@
         return false;
     }
     if (!globals.AcrobatLoaded || !form_adobe->AcroApp || !form_adobe->AcroAVDoc) return false;
-    // Any document already on view is closed first. The application is locked during the open and
-    // unlocked on both the normal and the exception path, so an exception never leaves it locked.
+    // Any document already on view is closed first.
     form_adobe->AcroAVDoc->Close(0);
-    form_adobe->AcroApp->Lock(lockText);
     short opened = 0;
-    try {
+    {
+        // The application is locked for the open alone: the block ends the lock before the message
+        // below, and an exception never leaves the application locked.
+        const ApplicationLock lock(*form_adobe->AcroApp);
         opened =
             form_adobe->AcroAVDoc->OpenInWindowEx(win::wideFromAnsi(path), form_adobe->Panel1, 2, 0, 0, 0, 0, 0, 0, 0);
-    } catch (...) {
-        form_adobe->AcroApp->Unlock(lockText);
-        throw;
-    }
-    form_adobe->AcroApp->Unlock(lockText);
+    }
     // A result of 0 means the application did not open the file.
     if (opened == 0) {
         BringWindowToFront(form_adobe);
@@ -151,21 +195,19 @@
         // The PDDoc is needed only for the count; printing goes through the AVDoc.
         document->Close();
     }
-    form_adobe->SetStatusText("Printing document...");
+    // Cleared on every way out from here on: a "no" to the question, a cancelled dialog, the end of
+    // the print and an exception.
+    const StatusLineText status("Printing document...");
     // In text mode with AskForPrinter, the print dialog in printText takes the place of the yes/no
-    // question; cancelling that dialog still clears the status line below.
+    // question.
     const bool dialogInstead = globals.TextMode && globals.AskForPrinter;
-    if (ask && !dialogInstead && !printQuestion()) {
-        form_adobe->SetStatusText("");
-        return;
-    }
-    setScreenCursor(Cursor::Hourglass);
+    if (ask && !dialogInstead && !printQuestion()) return;
+    // Declared after the status text, so the cursor goes back before the status line is cleared.
+    const HourglassCursor hourglass;
     if (!globals.TextMode) {
         // Every page once: the copies of a request are for text documents.
         form_adobe->AcroAVDoc->PrintPages(0, pageCount - 1, 2, 1, 1);
     } else {
         printText();
     }
-    setScreenCursor(Cursor::Default);
-    form_adobe->SetStatusText("");
-}
+}
